The factor without dialog must not depend on the guideline module's switches that another caller left set. Today only one brine project checks this, and only with the three switches set together. A calculation that picks up a single switch, or does so only for an air or water heat pump, would go unnoticed. The check should cover brine, air and ground-water projects, inverter units, Polish design temperatures and hot-water kind 4, with the switches off, set singly and set together. A failing test must also not leave the switches set for the tests after it.

The VDI 4650 module keeps three switches as static state: `mitFormeln`, `erweitert` and `zwischenWT`. Callers set them through `SetBerechnungsModus` and `SetMitZwischenWT`, and the values stay until somebody sets them again. A caller that passes its own `VDI4650Modus` is independent of them. The factor without dialog is meant to be such a caller, and `TheFactorDoesNotDependOnTheSwitchesAnotherCallerLeft` is the test that holds it to that.

That test is narrow. It opens `soleProjekt()`, computes the factor once, sets all three switches to true, computes again and compares the three results. The only heat pump it sees is the non-inverter brine unit, and the only foreign state it sees is the one with everything on.

The module has separate heating and hot-water functions for brine, water and air, and each takes the mode as a defaulted last parameter. Forgetting that argument in one place compiles silently and falls back to the switches as last set. The language gives no warning here, so a test has to. The brine project exercises only the brine functions.

Setting everything together is also a weak probe. `erweitert` permits inputs outside the tables and `mitFormeln` chooses formulas for fractional inputs, so the two interact. A leak of one switch could probably be hidden or changed by another. Setting each switch alone gives a failure that names the switch, and the combined settings still cover the interaction.

The clean-up is awkward as well. The test sets the switches back to false by hand after the second calculation. If that calculation throws, those two calls are skipped and true, true, true stays in the static state for whatever test runs next in the same process. A single real failure could then show up as several misleading ones.

I considered a second table-driven test that opens every kind of project again just for the switches. That would repeat the setup that the neighbouring tests already have, including the reference twins and the Polish design temperatures. Those tests already hold an open document and a factor checked against the guideline's calculation, so it is cheaper and stricter to recompute there and compare with that result.

So I want one fixture helper, `pruefeUnterSchaltern`, that takes the document and the three results already obtained. It walks through the settings in `kSchalterFaelle`, sets the switches, calls `jazOhneDialog` and compares heating, hot water and total. The settings are: none, each switch alone, the two calculation switches together, and all three. The existing all-on comparison is therefore one of six and is not lost.

The helper reads `AktuellerModus()` first and puts that state back at the end, so the rest of the calling test runs as it does now. That matters in the guideline test, where `ZeigeVDI4650` follows shortly afterwards. I do not want the dialog half of that test to start from a state that my loop happened to leave.

For the exception case I put the switch-off into the fixture's `TearDown`, before the base class's own. A guard object with a destructor would also work, but `TearDown` also covers switches that a dialog command left set in any test of this fixture. The final state after the switch test is the same as today, with all three switches off.

The comparison can be exact. The present test already uses `EXPECT_EQ` on the floats of two successive calculations of one document, and the inputs do not change between the runs. A tolerance would only make room for a small leak, because a formula value and a rounded table value can lie close together.

The dedicated test keeps its purpose and gains brine cases with different source temperatures. Today it uses the default project only. I add probes of 100 m and of 200 m through the `WQuelleLänge` line that `soleProjekt` accepts as an extra. The longer field keeps the brine warmer, and the guideline's calculation takes a source above 5 °C at 5 °C. That limit is exactly what `zwischenWT` relaxes, so this is where a leaked switch would probably show.

Take the 200 m project with only `zwischenWT` left set. Under the present lines this combination never runs: the test has one project and calls `SetBerechnungsModus(true, true)` along with `SetMitZwischenWT(true)`. Under the new lines the factor is first computed with the switches off, then again with `{false, false, true}`, and the three values must be equal. If the 5 °C limit followed the switch, the trace would name both the probe length and the setting.

Now take a calculation that throws while the switches are on. At present the next test starts with `AktuellerModus()` at true, true, true. With the `TearDown` it starts at false, false, false, and the throwing test is the only one that fails on that account. I also add a check that the fresh factor lies above 1.5, because 1.0 is the answer when the year cannot be evaluated, and two equal failures would otherwise pass as agreement.

Some inputs are whole numbers, such as the flow temperature of 35 °C and the spreads of 10 K and 7 K in the expected air factor. For these `mitFormeln` makes no difference, so an air project says less about that switch than a brine project with a fractional source temperature. I still run every setting everywhere, since the settings cost only repeated calculations. The messages those calculations raise are answered by default, and in the Polish design-temperature test they also pass through the later check that no 7465 appears. The program itself needs no change for any of this.

@@ -137,6 +137,22 @@
                          u"Potsdam 14xxx (D) (bib)bort=Grunt Test\n";
 }
 
+// The guideline module's switches as another caller may leave them: none, each
+// alone, the two of the calculation together, and all three.
+struct SchalterFall
+{
+    const char* name;
+    VDI4650Modus modus; // mitFormeln, erweitert, zwischenWT
+};
+const SchalterFall kSchalterFaelle[] = {
+    {"no switch left set", {false, false, false}},
+    {"formulas for fractional inputs", {true, false, false}},
+    {"inputs outside the tables allowed", {false, true, false}},
+    {"brine tables in the water range", {false, false, true}},
+    {"formulas and inputs outside the tables", {true, true, false}},
+    {"all three switches", {true, true, true}},
+};
+
 class DokumentVDI4650 : public dokument_testing::AuswertDokumentTest
 {
 protected:
@@ -150,6 +166,36 @@
         messages().answerAllWithDefault();
         std::uint8_t w1 = 0, w2 = 0, w3 = 0;
         return CDokumentVDI4650(doc).BerechneJAZnachVDI4650(heizung, warmwasser, w1, w2, w3);
+    }
+
+    // The module switches are off after every test, also after one that threw.
+    void TearDown() override
+    {
+        setzeSchalter(VDI4650Modus{});
+        AuswertDokumentTest::TearDown();
+    }
+
+    static void setzeSchalter(const VDI4650Modus& modus)
+    {
+        VDI4650::SetBerechnungsModus(modus.mitFormeln, modus.erweitert);
+        VDI4650::SetMitZwischenWT(modus.zwischenWT);
+    }
+
+    // The factor without dialog is the given one under each setting of the
+    // module switches; the switches are then as they were before.
+    static void pruefeUnterSchaltern(COrbentaDoc& doc, float heizung, float warmwasser, float gesamt)
+    {
+        const VDI4650Modus vorher = VDI4650::AktuellerModus();
+        for (const SchalterFall& fall : kSchalterFaelle) {
+            SCOPED_TRACE(fall.name);
+            setzeSchalter(fall.modus);
+            float h = 0.0f, w = 0.0f;
+            const float g = jazOhneDialog(doc, h, w);
+            EXPECT_EQ(h, heizung);
+            EXPECT_EQ(w, warmwasser);
+            EXPECT_EQ(g, gesamt);
+        }
+        setzeSchalter(vorher);
     }
 
     dokument_testing::FensterAufzeichnung m_anzeigen{m_fenster};
@@ -261,6 +307,7 @@
         EXPECT_FLOAT_EQ(warmwasser, w);
         EXPECT_FLOAT_EQ(gesamt, g);
         EXPECT_GT(gesamt, 1.5f) << "a real factor, not the 1.0 of a failed evaluation";
+        pruefeUnterSchaltern(*doc, heizung, warmwasser, gesamt);
 
         messages().reset();
         messages().answerAllWithDefault();
@@ -409,7 +456,8 @@
         // is the guideline's on the twin's COPs (the Polish -16 °C at the
         // air table's -10 °C row).
         float heizung = 0.0f, warmwasser = 0.0f;
-        jazOhneDialog(*doc, heizung, warmwasser);
+        const float gesamt = jazOhneDialog(*doc, heizung, warmwasser);
+        pruefeUnterSchaltern(*doc, heizung, warmwasser, gesamt);
         float erwartet = 0.0f;
         if (fall.cop1 > 0.0f)
             erwartet = VDI4650::BerechneJAZHeizungLuft(fall.cop1, fall.cop2, fall.cop3, 15, 10.0f, 7.0f,
@@ -464,7 +512,8 @@
         EXPECT_EQ(a.natPolnisch, f.polnisch);
 
         float heizung = 0.0f, warmwasser = 0.0f;
-        jazOhneDialog(*doc, heizung, warmwasser);
+        const float gesamt = jazOhneDialog(*doc, heizung, warmwasser);
+        pruefeUnterSchaltern(*doc, heizung, warmwasser, gesamt);
         const float erwartet = VDI4650::BerechneJAZHeizungLuft(
             RundeAufStellen(a.cop1, 2), RundeAufStellen(a.cop2, 2), RundeAufStellen(a.cop3, 2), 15, 10.0f,
             7.0f, 35.0f, f.tabelleC, VDI4650Modus{});
@@ -528,19 +577,28 @@
 // caller (the dialog of a ground-water project on an exchanger) left set.
 TEST_F(DokumentVDI4650, TheFactorDoesNotDependOnTheSwitchesAnotherCallerLeft)
 {
-    oeffneMit(soleProjekt());
-    auto doc = oeffneDokument(u"Sole A");
-    float heizung = 0.0f, warmwasser = 0.0f;
-    const float frisch = jazOhneDialog(*doc, heizung, warmwasser);
-    VDI4650::SetBerechnungsModus(true, true);
-    VDI4650::SetMitZwischenWT(true);
-    float heizung2 = 0.0f, warmwasser2 = 0.0f;
-    const float danach = jazOhneDialog(*doc, heizung2, warmwasser2);
-    VDI4650::SetBerechnungsModus(false, false);
-    VDI4650::SetMitZwischenWT(false);
-    EXPECT_EQ(danach, frisch);
-    EXPECT_EQ(heizung2, heizung);
-    EXPECT_EQ(warmwasser2, warmwasser);
+    struct Fall
+    {
+        const char* name;
+        const char16_t* quelleExtra;
+    };
+    // The brine tables end at 5 °C, which the switch for an intermediate
+    // exchanger relaxes: sources on both sides of that limit.
+    const Fall faelle[] = {
+        {"the project's own probes", u""},
+        {"probes of 100 m: brine below 5 °C", u"WQuelleLänge=100\n"},
+        {"probes of 200 m: brine above 5 °C, taken at 5 °C", u"WQuelleLänge=200\n"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        oeffneMit(soleProjekt(u"1", u"", u"WP Sole B", fall.quelleExtra));
+        auto doc = oeffneDokument(u"Sole A");
+        setzeSchalter(VDI4650Modus{});
+        float heizung = 0.0f, warmwasser = 0.0f;
+        const float frisch = jazOhneDialog(*doc, heizung, warmwasser);
+        EXPECT_GT(frisch, 1.5f) << "a real factor, not two equal failures";
+        pruefeUnterSchaltern(*doc, heizung, warmwasser, frisch);
+    }
 }
 
 // Hot water by a separate heat pump (kind 4): the total is the heating factor.
@@ -554,6 +612,7 @@
     // Monovalent (mode 1): the heat pump covers all, the total is the heating's.
     EXPECT_FLOAT_EQ(gesamt, heizung);
     EXPECT_EQ(warmwasser, 0.0f) << "no separate hot-water heat pump counted";
+    pruefeUnterSchaltern(*doc, heizung, warmwasser, gesamt);
 }
 
 // A year without any heat (a tropical place, no hot water) has no heating
